The Enttec device tests cover what losing a widget does, but not the widget's return. Add coverage for a connected widget that is pulled out and plugged in again: discovery should give back the same device, which then connects and sends frames. Replugging a cable is routine during a show.

The summary at the top of the suite ends with what a lost widget does to the device and the facade, so recovery is not among the subjects it names. EnttecFactory promises more than loss: it keeps one device per serial for the life of the process, and an interface that went away stays registered, marked undiscovered, until it is found again. Callers hold on to a uid, so a replugged widget that came back as a second device, or that stayed undiscovered, would leave them with a dead entry. I want a test that follows one device through loss and return.

FakeFtdiBus already models the cable. After unplug, calls on the old handle fail with FT_IO_ERROR, and plugIn puts the chip back on the bus, closed. I prefer this to a scripted write failure, because a failing write leaves the chip countable and openable, while a pulled-out chip is really gone from the bus. Replacing the whole rig would also replace the simulated widget and its chip, while I want the same ones to come back. The chip must be held by reference, since an unplugged chip is no longer at its index on the bus.

With serial 0x7201, the test connects, unplugs the chip and sends channels 1 and 2. The send must return false and the device must no longer count as discovered. After plugIn, a discovery must yield the same EnttecDevice pointer with getDiscovered() true. Comparing pointers matters here: checking only that some device exists for the serial would also pass if a duplicate had replaced the first one. Then usbConnect must return 1, and the same two channels must arrive as the bytes 00 01 02, the zero being the start code. Checking the bytes at the widget shows that the new handle works, which a connected flag alone would not.

The serial has to be its own, because the facade keeps its devices across tests; 0x7201 follows the 0x7101 used by the neighbouring test. The test disconnects at the end, so the device does not hold a handle when the rig goes away. The opening summary also needs to mention the return, so that it still describes what the suite covers.

@@ -1,8 +1,8 @@
 // The Enttec-protocol interface as a device of the library, against
 // simulated widgets on the in-process chip bus: discovery, its name and
 // firmware, connecting, the frames it sends, its output period and firmware
-// through the facade, and what a lost widget does to the device and the
-// facade. The waits are recorded, not spent.
+// through the facade, what a lost widget does to the device and the facade,
+// and its return once plugged in again. The waits are recorded, not spent.
 
 #include "enttec/enttecdevice.h"
 #include "enttec/enttecfactory.h"
@@ -393,6 +393,28 @@
         QCOMPARE(faults.count(), 1);
     }
 
+    // A widget pulled out and plugged in again is still the same device.
+    void lostWidgetComesBack()
+    {
+        Widgets rig({0x7201});
+        EnttecDevice* device = connectedDevice(0x7201);
+        QVERIFY(device);
+        // Held by reference, as an unplugged chip has no index on the bus.
+        FakeFtdiChip& chip = rig.chip(0);
+        const uchar channels[2] = {1, 2};
+        rig.bus.unplug(chip);
+        QVERIFY(!facade().sendBuffer(device->getUid(), 0, channels, 2));
+        QVERIFY(!device->getDiscovered());
+
+        rig.bus.plugIn(chip);
+        QCOMPARE(discovered(0x7201), device);
+        QVERIFY(device->getDiscovered());
+        QCOMPARE(facade().usbConnect(device->getUid()), 1);
+        QVERIFY(facade().sendBuffer(device->getUid(), 0, channels, 2));
+        QCOMPARE(rig.widget(0).messages().last().data, QByteArray::fromHex("000102"));
+        facade().usbDisconnect(device->getUid());
+    }
+
     void faultsOfOtherKinds()
     {
         Widgets rig({0x7101});
